The distortion plot marks the panel's drive with a dashed line, but it does not say what the distortion is there. A user has to estimate where the line crosses five curves on a grid with lines 20 dB apart. When the drive lies within the sweep, the plot should show the drive's value and the levels of HD2 to HD5 and THD at that drive, in dB, and mark the crossing points on the curves. A curve with no level on the axis at that drive should say so rather than show a misleading number. The curves, grid and legend should keep their present look.

The plot draws a dashed orange line at drive_ when that drive lies between the first and the last drive of the sweep, and then it draws the curves over the line. That is all it tells about the drive. The question a user brings to this plot is how much HD2 or THD there is at the drive in use, and the answer has to be judged by eye against grid lines 20 dB apart. Everything needed to answer it is already in sweep_, so I can do the whole job in the painting code.

The panel passes design_->Drive together with the sweep, and the sweep's drives are spaced evenly on a log axis. The drive will therefore rarely coincide with a sweep point, and I need a value between two neighbours. The choice of interpolation matters, because the number has to agree with the picture. DrawTrace takes log10 of each drive and gets levels in dB, so the line between two points is probably straight in those two quantities. I interpolate dB linearly over log10 of the drive, which puts the dot on the drawn line.

An example shows why I do not interpolate fractions over volts. Suppose HD3 is 0.0001 at 0.1 V and 0.01 at 1 V, which is -80 dB and -40 dB, and the drive is 0.316 V. Today the plot shows only the orange line. Interpolating the fraction over volts would give about -52.1 dB, well above the drawn curve. Over log10 of the drive the position between the points is 0.4997, so the level is -60.0 dB, halfway up the segment as the eye sees it.

DrawCurves builds the points of each curve inline, including two special cases. A level below kFloorDb becomes an empty point that breaks the trace, and a level under a raised axis bottom is held 10 dB below the axis. If the readout computed its own levels from the sweep, those two rules would exist twice and could drift apart. I move the construction into TraceOf, which both DrawCurves and the readout call, and LevelAt then reads the finished trace. The curve and its dot come from the same points by construction.

The rules for breaks follow from that. If the drive equals a sweep point, LevelAt returns that point's own level, which may be empty. If the drive lies between two points and either is empty, there is no drawn segment there, so the result is empty too. With HD5 at -70 dB at one drive and zero at the next, a drive between them yields no dot and a hyphen in the column. Inventing a number from the one good neighbour would claim something the plot does not show.

The held levels need separate care. With an axis bottom of -120, a true level of -155 is stored as -130 so that the trace can go on below the frame. Printing -130.0 dB would be wrong, since that number exists only for drawing. DrawReadout therefore discards any level below axes.bottom and shows the hyphen for it. A level above the top of the axis is genuine, because only the low side is clamped, so its value is still printed while its dot is clipped to the plot area.

The readout has to walk the five curves with their names, colours and values, and that exposes an awkward spot. The colours of HD2 to HD5 sit in an array, THD's colour is a separate constant, and DrawCurves tells them apart with k < 4 in two places. The legend then lists all five by hand. Another loop with the same special case would make this worse. I replace the array and the constant with a table, kCurves, whose entries hold a name, a colour, a pen style and a function that picks the fraction out of a Harmonics.

With that table, the axis range, the traces, the readout and the legend all go through the same five entries in the same order. The colours carry over unchanged, the harmonics keep a solid pen and THD keeps its dotted one, both 1.5 wide. AxesOf takes the same five levels per sweep point as before, so the range of the axis does not move. The function pointer is slightly more machinery than an index, but it removes the need to treat THD as a fifth index with no slot in Hd.

For the text I considered putting the values into the legend. The legend is a single row, and five names with values such as -60.0 dB would probably not fit across the minimum widget, whose plot area is 166 pixels wide. A column beside the drive line fits better and also shows which drive the numbers belong to. It has a heading such as "at 0.316 V" in the line's orange, then one row per curve in the curve's own colour. I keep the names in the rows so that the reader does not depend on colour alone.

The column goes to the right of the line when its widest row fits before the area's right edge, and to the left otherwise. It starts one text height plus 8 pixels below the top of the area, which should clear the legend row, although that has to be checked on screen. Curves of distortion mostly rise with drive, so the upper part of the plot is probably the emptier one. I draw no background behind the text, because a box would hide parts of the curves and of the limit line, and the existing THD limit label has none either.

The painting order changes only by addition. The orange line stays beneath the curves, and the readout comes after them, so the dots sit on top of the traces they mark. Since the line and the readout are now drawn at two different moments, I name the condition driveInSweep and use it for both. A drive outside the sweep still gets no line, and it gets no readout either, because the sweep holds no levels there. The dots use antialiasing and a clip rectangle, so I wrap them in save and restore to keep those settings away from the legend.

Two small formatting helpers keep the units consistent. The grid already writes its levels with zero decimals followed by dB, and its decades with three significant digits followed by V. I put those forms into DbText and VoltsText and let the grid use them, so its labels remain the same. The readout asks for one decimal in dB, since whole decibels would waste the precision that interpolation gives, and more decimals would suggest an accuracy that points between sweep drives do not have.

The readout builds each trace a second time on every repaint. With the default of 40 points in the sweep and five curves this is trivial work, and sharing the vectors between the two drawing functions would only complicate their signatures. LevelAt uses a binary search, which relies on the drives rising. SetSweep already documents that order for its argument. The division in the interpolation is safe, because at that stage the drive lies strictly between two neighbours, so their drives differ.

A test can render the widget with a small hand-made sweep. With the HD3 example above and a drive of 0.316 V, it should find HD3's red around the crossing at -60 dB, and no dot for a curve that is empty at one neighbour. Further cases worth pinning are a drive exactly on the first and on the last sweep point, where the readout must appear, and a drive just past the last one, where neither line nor readout may appear. A drive near the right edge should put the column on the left of the line.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/logplot.h"
 
@@ -13,18 +15,32 @@
 
 namespace {
 
-// HD2..HD5.
-const std::array<QColor, 4> kHarmonicColours = {QColor(0, 0, 255), QColor(220, 0, 0), QColor(0, 150, 0),
-                                                QColor(150, 0, 150)};
-// Has no entry in kHarmonicColours, so DrawCurves and the legend take it separately as the fifth
-// curve.
-const QColor kThdColour(0, 0, 0);
+// One curve of the plot: its name, how it is drawn and the fraction of the fundamental it shows.
+struct PlotCurve {
+    const char* Name;
+    QColor Colour;
+    Qt::PenStyle Style;
+    double (*Fraction)(const Harmonics& h);
+};
+// In the order of the legend and the readout.
+const std::array<PlotCurve, 5> kCurves = {{
+    {"HD2", QColor(0, 0, 255), Qt::SolidLine, [](const Harmonics& h) { return h.Hd[0]; }},
+    {"HD3", QColor(220, 0, 0), Qt::SolidLine, [](const Harmonics& h) { return h.Hd[1]; }},
+    {"HD4", QColor(0, 150, 0), Qt::SolidLine, [](const Harmonics& h) { return h.Hd[2]; }},
+    {"HD5", QColor(150, 0, 150), Qt::SolidLine, [](const Harmonics& h) { return h.Hd[3]; }},
+    {"THD", QColor(0, 0, 0), Qt::DotLine, [](const Harmonics& h) { return h.Thd; }},
+}};
+const QColor kDriveColour(255, 102, 0);  // the panel's drive: orange
 const QColor kLimitColour(204, 119, 0);  // the THD limit and the clean output's drive: amber
 constexpr double kFloorDb = -160;  // dB: lower harmonics are not drawn
 
 // A fraction of 0.01 gives 20 * log10(0.01) = -40 dB. Zero, negative and NaN fractions give
 // -HUGE_VAL, which lies under kFloorDb, so the callers drop them.
 double Db(double fraction) { return fraction > 0 ? 20.0 * std::log10(fraction) : -HUGE_VAL; }
+
+// The texts of the grid's labels and of the readout.
+QString DbText(double db, int decimals) { return QStringLiteral("%1 dB").arg(db, 0, 'f', decimals); }
+QString VoltsText(double volts) { return QStringLiteral("%1 V").arg(volts, 0, 'g', 3); }
 
 // Drive from the sweep's first to its last (or to `reach` beyond it), dB in
 // whole tens over the harmonics, THD and the level `level` (-HUGE_VAL: none).
@@ -45,8 +61,7 @@
         bottom = std::min(bottom, db);
     };
     for (const Harmonics& h : sweep) {
-        for (double f : h.Hd) take(Db(f));
-        take(Db(h.Thd));
+        for (const PlotCurve& curve : kCurves) take(Db(curve.Fraction(h)));
     }
     take(level);
     // Values from -93 to -37 dB give a top of -20 and a bottom of -100. The top stops at 0 dB, and
@@ -64,23 +79,79 @@
 // Grid and labels: every 20 dB, every decade of volts.
 void DrawGrid(QPainter& p, const QFontMetrics& fm, const LogAxes& axes) {
     DrawLogGrid(p, fm, axes,
-                {20, [](double db) { return QStringLiteral("%1 dB").arg(db, 0, 'f', 0); },
-                 [](int decade) { return QString::number(std::pow(10.0, decade), 'g', 3) + QStringLiteral(" V"); },
+                {20, [](double db) { return DbText(db, 0); },
+                 [](int decade) { return VoltsText(std::pow(10.0, decade)); },
                  QStringLiteral("drive, V peak (log)")});
 }
 
-// The curves (HD2..HD5, then THD dotted), broken where one vanishes.
+// A curve as DrawTrace takes it: drives in volts (rising) with levels in dB, empty where it vanishes.
+using Trace = std::vector<std::pair<double, std::optional<double>>>;
+
+Trace TraceOf(const PlotCurve& curve, const LogAxes& axes, const std::vector<Harmonics>& sweep) {
+    Trace points;
+    for (const Harmonics& h : sweep) {
+        const double db = Db(curve.Fraction(h));
+        // Below the floor the point is empty and breaks the trace. Above it, but under a
+        // bottom raised by the 120 dB cap, the value is held 10 dB below the axis and the
+        // trace goes on: with a bottom of -120, -155 becomes -130.
+        points.emplace_back(h.Drive, db < kFloorDb ? std::nullopt : std::optional(std::max(db, axes.bottom - 10)));
+    }
+    return points;
+}
+
+// The trace's level at the drive, dB: between two points on the straight line
+// that joins them over log10 of the drive; none at a break or off the trace.
+std::optional<double> LevelAt(const Trace& trace, double drive) {
+    const auto right = std::lower_bound(trace.begin(), trace.end(), drive,
+                                        [](const auto& point, double d) { return point.first < d; });
+    if (right == trace.end()) return std::nullopt;
+    if (right->first == drive) return right->second;
+    if (right == trace.begin()) return std::nullopt;
+    const auto left = right - 1;
+    if (!left->second || !right->second) return std::nullopt;
+    const double part = std::log10(drive / left->first) / std::log10(right->first / left->first);
+    return *left->second + part * (*right->second - *left->second);
+}
+
+// The curves, each broken where it vanishes.
 void DrawCurves(QPainter& p, const LogAxes& axes, const std::vector<Harmonics>& sweep) {
-    for (std::size_t k = 0; k < 5; ++k) {
-        std::vector<std::pair<double, std::optional<double>>> points;
-        for (const Harmonics& h : sweep) {
-            const double db = Db(k < 4 ? h.Hd[k] : h.Thd);
-            // Below the floor the point is empty and breaks the trace. Above it, but under a
-            // bottom raised by the 120 dB cap, the value is held 10 dB below the axis and the
-            // trace goes on: with a bottom of -120, -155 becomes -130.
-            points.emplace_back(h.Drive, db < kFloorDb ? std::nullopt : std::optional(std::max(db, axes.bottom - 10)));
+    for (const PlotCurve& curve : kCurves)
+        DrawTrace(p, axes, TraceOf(curve, axes, sweep), QPen(curve.Colour, 1.5, curve.Style));
+}
+
+// The levels at the panel's drive: a dot on each curve and a column of values beside the drive's line.
+void DrawReadout(QPainter& p, const QFontMetrics& fm, const LogAxes& axes, const std::vector<Harmonics>& sweep,
+                 double drive) {
+    const double x = axes.X(drive);
+    std::vector<std::pair<QString, QColor>> rows;
+    rows.emplace_back(QStringLiteral("at %1").arg(VoltsText(drive)), kDriveColour);
+    p.save();
+    p.setClipRect(axes.area);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const PlotCurve& curve : kCurves) {
+        std::optional<double> level = LevelAt(TraceOf(curve, axes, sweep), drive);
+        // Under the axis the trace may be held at a level that is not the curve's own.
+        if (level && *level < axes.bottom) level.reset();
+        if (level) {
+            p.setBrush(curve.Colour);
+            p.drawEllipse(QPointF(x, axes.Y(*level)), 2.5, 2.5);
         }
-        DrawTrace(p, axes, points, k < 4 ? QPen(kHarmonicColours[k], 1.5) : QPen(kThdColour, 1.5, Qt::DotLine));
+        rows.emplace_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(curve.Name),
+                                                      level ? DbText(*level, 1) : QStringLiteral("-")),
+                          curve.Colour);
+    }
+    p.restore();
+
+    int wide = 0;
+    for (const auto& row : rows) wide = std::max(wide, fm.horizontalAdvance(row.first));
+    // Right of the line where the column fits, else left of it; under the legend's row.
+    const double left = x + 5 + wide <= axes.area.right() ? x + 5 : x - 5 - wide;
+    double y = axes.area.top() + fm.height() + 8;
+    for (const auto& [text, colour] : rows) {
+        p.setPen(colour);
+        p.drawText(QRectF(left, y, wide + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += fm.height();
     }
 }
 
@@ -154,18 +225,20 @@
         p.drawText(QRectF(area.left(), area.bottom() - fm.height() - 2, x - area.left() - 3, fm.height()),
                    Qt::AlignRight | Qt::AlignBottom, QStringLiteral("clean"));
     }
-    // The drive of the panel.
-    if (drive_ >= sweep_.front().Drive && drive_ <= sweep_.back().Drive) {
+    // The drive of the panel: its line here, its readout over the curves below.
+    const bool driveInSweep = drive_ >= sweep_.front().Drive && drive_ <= sweep_.back().Drive;
+    if (driveInSweep) {
         // The test uses the sweep's range, not the axis's, so a drive between the last one and the
-        // clean output's gets no line.
-        p.setPen(QPen(QColor(255, 102, 0), 1, Qt::DashLine));
+        // clean output's gets no line and no readout.
+        p.setPen(QPen(kDriveColour, 1, Qt::DashLine));
         p.drawLine(QPointF(axes.X(drive_), area.top()), QPointF(axes.X(drive_), area.bottom()));
     }
     // Drawn after the marks, so the curves lie on top of them.
     DrawCurves(p, axes, sweep_);
-    DrawLegend(p, fm, area, {{QStringLiteral("HD2"), kHarmonicColours[0]}, {QStringLiteral("HD3"), kHarmonicColours[1]},
-                             {QStringLiteral("HD4"), kHarmonicColours[2]}, {QStringLiteral("HD5"), kHarmonicColours[3]},
-                             {QStringLiteral("THD"), kThdColour}});
+    if (driveInSweep) DrawReadout(p, fm, axes, sweep_, drive_);
+    std::vector<std::pair<QString, QColor>> names;
+    for (const PlotCurve& curve : kCurves) names.emplace_back(QString::fromLatin1(curve.Name), curve.Colour);
+    DrawLegend(p, fm, area, names);
 }
 
 }  // namespace platograph
